The statement window can mix two accounts or two periods. After «نمایش», picking another account or changing a date leaves the old lines and totals in place, but search, print and the reload after an edit or a deletion then act on the new account, and all but print on the new dates too. A clerk can print one account's lines under another's name.

Keep all of these to the statement last shown. Name its account and period over the list, and say when the boxes differ from it. Before the first «نمایش», search lists nothing and a printout belongs to no account.

The window holds two things that are easily taken for one: what the boxes at the top say, and what the list and totals below were read for. They agree right after `build`, which copies `m_accountId` and the two dates into `m_shown` and reads both the lines and the sums from it. They part as soon as the clerk picks another account or moves a date, because neither of these lists anything again by itself.

The cause of the trouble is that the handlers after `build` go back to the boxes. `searchTyped` makes a fresh query from `m_accountId`, `m_from` and `m_to`. `printedReport` passes `m_accountId` to `StatementStore::report` together with ids taken from the list. `editCurrent` and `deleteCurrent` call `build`, which reads the boxes again. The header already describes `m_shown` as the account and period of the last «نمایش», so the right value exists and these handlers do not use it.

Take account 57 shown from 1403/01/01 to 1403/07/15, after which the clerk picks account 80 but does not press «نمایش». Printing now calls `report` with 80 and the line ids of account 57, so the sheet carries the name of 80 over the lines of 57. With `m_shown.accountId` the call gets 57 and the same ids, and the name and the lines belong together.

The dates go wrong in a similar way. Suppose account 57 stays, and the start is moved to 1403/04/01 before a word is typed in the search box. Today the search covers 1403/04/01 to 1403/07/15, while the totals under the list still cover the period from 1403/01/01. Once the search takes `m_shown`, it covers the period the totals were summed for, and the new start waits for «نمایش».

The reload after a deletion is the most surprising case. With 57 on screen and 80 in the box, deleting a line of 57 ends in `build`, and the clerk is suddenly looking at the statement of 80. If `build` takes its early return with `Texts::wrongAccount`, probably because the name box has been emptied, the deleted line even stays listed. Reading `m_shown` again avoids both, since that path neither looks at the boxes nor checks them.

The save callback in `editCurrent` has the same fault with a longer delay. The edit window can stay open while the clerk goes on working in the statement, so the boxes may have changed by the time of the save. The callback should read `self->m_shown` at that moment and not a copy taken when the editor opened. If another statement has been shown meanwhile, the save then refreshes that one and does not bring the old one back.

One alternative is to put the boxes back to the shown account and period before calling `build`. That would throw away a choice the clerk has just made, only because a line was saved. Another is to rebuild the list as soon as a box changes. A period is set through six lists, so that would run several queries for periods nobody asked for, and it would take the meaning out of «نمایش». Keeping the boxes as a request and `m_shown` as the answer fits the present design best.

Reading a statement without going through the boxes needs the listing and the totals in one piece that `build`, `editCurrent` and `deleteCurrent` can share. The class declaration stays as it is, so I put this piece into a small local struct, `StatementView`, which carries the search, the model and the four total labels. Its `list` takes a `StatementQuery` and does what `build` does today: it drops a waiting search, shows and refreshes the model, and writes the sums from the same query. The callers turn the line buttons off just before it, so the buttons are also off when the reading fails.

Once the search stops following the boxes, the window has to say so, or a clerk who changes a date and types will wonder why nothing changes. A label over the list therefore names the account and both ends of the period. A second label appears beside it when the boxes differ from `m_shown`, and goes away when they are set back or «نمایش» is pressed. The comparison runs on `currentTextChanged` of the six date lists and after an account is handed over. It is off before the first statement, when there is nothing to differ from.

The account's name on that label should not come from the name box, because text typed there does not change `m_accountId` by itself. `VoucherStore::accountName` gives the stored name for the id that was really listed, at the cost of one more query in each `build`. I set the label to plain text, so that a name is not read as markup, and let it wrap, so that a long name does not force the window wider.

Failures need a definite order. `build` clears the note and hides the hint before it assigns `m_shown`, and writes the note only after the list and the sums have been read. If the database fails in between, the note is empty and makes no claim about a list that may be empty too. The reloads after an edit or a deletion leave the note alone, because they do not change which statement is on screen.

There is a visible difference before the first «نمایش». Today a picked account is enough for the search to list its lines, while no `build` has written their totals. With `m_shown.accountId` at 0 the search returns at once, which matches the idea that a statement begins with «نمایش». A print at that point passes 0 for the account and has no rows, so the sheet probably comes out without a name. That already happens today when no account has been picked.

Callers should see no difference. The trial balance opens the window and calls `showAccount`, which sets the account and the default period and then builds, so the boxes and `m_shown` agree and the hint stays hidden. Ticks also work as before: `printedReport` takes the ticked rows that are listed, or the whole list when there are none.

Tests should show one account, hand over another without building, and then check three things: the report names the first account, a search finds only lines of the first, and a deletion leaves the first one listed with its new totals. A second case should move a start date, search for text that also occurs in an earlier line, and expect that line to be found. The hint should be on after the date is moved, and off both when it is moved back and after `build`. A save from an open editor after another account has been picked is worth its own case, because it arrives through the callback.

@@ -1,10 +1,11 @@
 /*
  * Shows one account's statement for a period, with a search in it, edit and deletion of a line,
  * and printing. The account comes from the picker through receiveAccount or from another window
- * through showAccount; build then lists the lines and writes the totals, while searchTyped narrows
- * only the list. The edit and delete buttons stay off until a row is clicked, and go off again
- * when build or searchTyped loads the list anew. A saved edit or a finished deletion ends in
- * build, so the figures come from the books again.
+ * through showAccount; build then lists the lines and writes the totals. What it showed stays the
+ * statement on screen until the next build, whatever the boxes hold by then: searchTyped narrows
+ * its list, print prints it, and a saved edit or a finished deletion reads it from the books again.
+ * A note over the list names it, with a hint when the boxes differ from it. The edit and delete
+ * buttons stay off until a row is clicked, and go off again when the list is loaded anew.
  */
 #include "accounting/Soorat_hesab.h"
 
@@ -58,7 +59,49 @@
 const QString remove = QStringLiteral("حذف");
 const QString edit = QStringLiteral("ویرایش");
 const QString wrongAccount = QStringLiteral("نام حساب درست انتخاب نشده است!");
+const QString shownStatement = QStringLiteral("«%1» از تاریخ %2 تا تاریخ %3");
+const QString boxesChanged = QStringLiteral("حساب یا تاریخ تغییر کرده است؛ «نمایش» را بزنید.");
 } // namespace Texts
+
+// The object names by which build finds the two labels over the list.
+namespace Names {
+const QString shownStatement = QStringLiteral("shown_statement");
+const QString boxesChanged = QStringLiteral("boxes_changed");
+} // namespace Names
+
+bool sameStatement(const StatementQuery& a, const StatementQuery& b)
+{
+    return a.accountId == b.accountId && a.from == b.from && a.to == b.to;
+}
+
+// The parts of the window that reading a statement from the books fills.
+struct StatementView
+{
+    TypingSearch* typing;
+    TickedQueryModel* model;
+    QLabel* bed;
+    QLabel* bes;
+    QLabel* balance;
+    QLabel* side;
+
+    // One query serves both the list and the sums, so the totals belong to the same account and
+    // period as the lines.
+    void list(const StatementQuery& query) const
+    {
+        // The whole period, whatever the search box waits to search.
+        typing->drop();
+        StatementStore::show(*model, query);
+        model->refresh();
+        const Totals t = StatementStore::sums(query);
+        // Balancing a figure against 0 gives the figure itself as text. With 700 debit and 1,000
+        // credit the labels show 700, 1,000 and a balance of 300, its side word in a label of its own.
+        bed->setText(Books::balance(0, t.bed).amount);
+        bes->setText(Books::balance(0, t.bes).amount);
+        const Books::Balance b = Books::balance(t.bed, t.bes);
+        balance->setText(b.amount);
+        side->setText(b.side);
+    }
+};
 
 } // namespace
 
@@ -110,6 +153,13 @@
                                                           QHeaderView::Stretch);
     showFetchErrors(m_model, this);
 
+    auto* shownNote = namedLabel(Names::shownStatement, QString(), linesBox);
+    // An account's name is shown as it stands, not read as markup, and a long one wraps.
+    shownNote->setTextFormat(Qt::PlainText);
+    shownNote->setWordWrap(true);
+    auto* changedHint = namedLabel(Names::boxesChanged, Texts::boxesChanged, linesBox);
+    changedHint->hide();
+
     m_bed = namedLabel(QStringLiteral("bed"), QStringLiteral("0"), linesBox);
     m_bes = namedLabel(QStringLiteral("bes"), QStringLiteral("0"), linesBox);
     m_mande_hesab = namedLabel(QStringLiteral("mande_hesab"), QStringLiteral("0"), linesBox);
@@ -131,7 +181,11 @@
     buttons->addStretch(1);
     buttons->addWidget(m_BitBtn6);
     buttons->addWidget(m_BitBtn1);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(shownNote, 1);
+    noteRow->addWidget(changedHint);
     auto* linesLayout = new QVBoxLayout(linesBox);
+    linesLayout->addLayout(noteRow);
     linesLayout->addWidget(m_DBGridEh1, 1);
     linesLayout->addLayout(totals);
     linesLayout->addLayout(buttons);
@@ -160,9 +214,26 @@
             [this] { RightsGuard::acting([this] { deleteCurrent(); }, this); });
     connect(m_BitBtn7, &QPushButton::clicked, this, [this] { run(&TF_Soorat_hesab::print); });
 
+    // The hint is on while the boxes ask for another statement than the one shown. Before the first
+    // "نمایش" there is nothing to differ from.
+    const auto compareBoxes = [this, changedHint] {
+        const StatementQuery boxes{m_accountId, m_from->storedText(), m_to->storedText()};
+        changedHint->setVisible(m_shown.accountId > 0 && !sameStatement(boxes, m_shown));
+    };
+    for (const DateLists* lists : {m_from, m_to}) {
+        for (const QComboBox* list : {lists->dayList(), lists->monthList(), lists->yearList()})
+            connect(list, &QComboBox::currentTextChanged, this, compareBoxes);
+    }
+
     // Registered under the same token that event() sets as waiting, so the two must stay equal.
-    AccountHandBack::registerReceiver(
-        Texts::token, this, [this](const AccountChoice& c) { guarded([&] { receiveAccount(c); }, this); });
+    AccountHandBack::registerReceiver(Texts::token, this, [this, compareBoxes](const AccountChoice& c) {
+        guarded(
+            [&] {
+                receiveAccount(c);
+                compareBoxes();
+            },
+            this);
+    });
 }
 
 TF_Soorat_hesab* TF_Soorat_hesab::open()
@@ -250,33 +321,27 @@
         Messages::information(Texts::wrongAccount, this);
         return;
     }
-    // The whole period, whatever the search box waits to search.
-    m_typing->drop();
-    // One query serves both the list and the sums, so the totals belong to the same account and
-    // period as the lines.
+    // Empty until the statement is read, so that a failure leaves no note over a list it does not fit.
+    auto* shownNote = findChild<QLabel*>(Names::shownStatement);
+    shownNote->clear();
+    findChild<QLabel*>(Names::boxesChanged)->hide();
     m_shown = {m_accountId, m_from->storedText(), m_to->storedText()};
-    StatementStore::show(*m_model, m_shown);
+    enableLineButtons(false);
+    StatementView{m_typing, m_model, m_bed, m_bes, m_mande_hesab, m_besbed}.list(m_shown);
+    // The stored name of the id listed: the box may hold typed text that no pick has settled.
+    const QString name = VoucherStore().accountName(m_shown.accountId);
+    shownNote->setText(Texts::shownStatement.arg(name, m_shown.from, m_shown.to));
+}
+
+// An emptied search box removes the text condition, so the whole period is listed again.
+void TF_Soorat_hesab::searchTyped()
+{
+    // Within the statement of the last "نمایش", as the totals are, and not what the boxes hold now.
+    if (m_shown.accountId < 1)
+        return;
+    StatementStore::show(*m_model, m_shown, m_Edit1->text());
     m_model->refresh();
     enableLineButtons(false);
-    const Totals t = StatementStore::sums(m_shown);
-    // Balancing a figure against 0 gives the figure itself as text. With 700 debit and 1,000
-    // credit the labels show 700, 1,000 and a balance of 300, its side word in a label of its own.
-    m_bed->setText(Books::balance(0, t.bed).amount);
-    m_bes->setText(Books::balance(0, t.bes).amount);
-    const Books::Balance b = Books::balance(t.bed, t.bes);
-    m_mande_hesab->setText(b.amount);
-    m_besbed->setText(b.side);
-}
-
-// An emptied search box removes the text condition, so the whole period is listed again.
-void TF_Soorat_hesab::searchTyped()
-{
-    // Within the account and period on screen; the totals stay those of the last "نمایش".
-    if (m_accountId < 1)
-        return;
-    StatementStore::show(*m_model, {m_accountId, m_from->storedText(), m_to->storedText()}, m_Edit1->text());
-    m_model->refresh();
-    enableLineButtons(false);
 }
 
 // Callers take a key below 1 as no line chosen.
@@ -297,24 +362,30 @@
     if (id < 1)
         return;
     const std::optional<StoredLine> line = VoucherStore().line(id);
-    // The line is no longer in the books, so the list is built again to drop its row.
+    QPointer<TF_Soorat_hesab> self(this);
+    const StatementView view{m_typing, m_model, m_bed, m_bes, m_mande_hesab, m_besbed};
+    // Takes the statement on screen when it runs, which may be a later one than at the opening.
+    const auto readAgain = [self, view] {
+        self->enableLineButtons(false);
+        view.list(self->m_shown);
+    };
+    // The line is no longer in the books, so the statement is read again to drop its row.
     if (!line) {
-        build();
+        readAgain();
         return;
     }
-    // Each save made in the window opened here builds the statement again from the books.
-    QPointer<TF_Soorat_hesab> self(this);
-    // The editor may outlive this window, so the callback tests a QPointer, which turns null when
-    // the window is destroyed.
-    QWidget* editor = VoucherWindow::lineEditor(*line, this, [self](qint64) {
+    // Each save made in the window opened here reads the statement again from the books. The editor
+    // may outlive this window, so the callback tests a QPointer, which turns null when the window is
+    // destroyed.
+    QWidget* editor = VoucherWindow::lineEditor(*line, this, [self, readAgain](qint64) {
         if (self)
-            guarded([&] { self->build(); }, self);
+            guarded(readAgain, self);
     });
     if (editor)
         editor->show();
     // show() does not wait for the editor to close, so this runs right away; later saves reach the
     // list through the callback.
-    build();
+    readAgain();
 }
 
 void TF_Soorat_hesab::deleteCurrent()
@@ -323,11 +394,12 @@
     if (id < 1)
         return;
     const DeletionResult result = LineDeletion::run(id, this);
-    // Only a cancelled deletion leaves the list alone. After other results the statement is built
-    // first, so the success message appears over a list that is already up to date.
+    // Only a cancelled deletion leaves the list alone. After other results the statement on screen is
+    // read again first, so the success message appears over a list that is already up to date.
     if (result == DeletionResult::Cancelled)
         return;
-    build();
+    enableLineButtons(false);
+    StatementView{m_typing, m_model, m_bed, m_bes, m_mande_hesab, m_besbed}.list(m_shown);
     if (result == DeletionResult::Deleted)
         Messages::information(LineDeletion::deletedText(), this);
 }
@@ -340,7 +412,8 @@
     QList<qint64> ids = m_model->tickedIds();
     if (ids.isEmpty())
         ids = m_model->ids();
-    return StatementStore::report(m_accountId, ids);
+    // The account the rows were listed for; the box may name another one by now.
+    return StatementStore::report(m_shown.accountId, ids);
 }
 
 void TF_Soorat_hesab::print()
